The editor tests promise that no failure of the server leaves the editor unusable, but they leave gaps. The view report is never made to fail, neither an ad reply nor an image is ever broken off midway, and while a request stalls only the closing time is checked, not what the user sees. Cover failing view reports: the screen must come back, the report must not be repeated, and the editor must close promptly. Also cover broken-off and empty ad replies, a broken-off image, and replies arriving byte by byte, with the screen in place while the editor waits.

The comment at the top of the tests makes a broad promise: no failure of the server leaves the editor unusable. An ad involves three requests, namely the ad itself, its image and the view report sent when the panel is closed. The failures tested today concern the first two, and even there they are mostly clean ones, such as a 404 or a body of the wrong kind. I want the tests to keep that promise for all three requests, including replies that begin and do not finish.

The view report is the clearest gap. The fixture gives it an empty 200 reply unless a test sets another, and no test here does. So nothing checks that the screen returns when the report is refused, answered with an error, broken off or left unanswered. That is a bad moment for a failure, because the user has just clicked the close button and expects the screen. If the panel ever came to depend on the report's outcome, the present tests would still pass.

The stall test has a different weakness. It opens the editor, waits for the request to reach the server, closes the editor and requires that to take less than five seconds. It does not look at the editor while the request is pending. An editor that kept its splash or an empty panel up for as long as the server stalled would satisfy it, although the user could do nothing with such an editor.

That state can be defined from the program as it stands. The root component shows the splash while the processor boots, the ad panel while an ad is up, and otherwise the screen with the information bar. The ad manager reports an ad as loaded only once its text has arrived and its image request has ended. So with either request pending, the screen should be up, `adVisible` should be false and the panel's `adShowing` should be false.

Those three checks already stand together in the test for replies that hold no ad, so I put them into one helper, `expectScreenWithoutAd`, and use it in both tests. I keep `adShowing` out of the view-report test, because there an ad has really been shown and closed. What that flag holds afterwards is a detail of the panel that I have no reason to pin down. In that test `screenUp` and `adVisible` describe what matters to the user.

The local server can already misbehave in the ways I need. `closeMidBody` sends headers promising the whole body, sends half of it and hangs up, while `trickle` sends one byte of the body every 100 ms. Scripting these replies is better than replacing the fetchers with fakes, because the real connection code and the real editor stay in the path. It also means that the fixture does not have to change.

For the ad request I take the ordinary ad from `adReply (true)` and break it off. Its first half is an opening brace and some fields without a closing brace, so it cannot be read as an ad, whether the fetcher drops the partial text or passes it on. The expected outcome is the same as for `<html>no ads</html>`: the screen stays and `imageFetcher` stays null. A 200 reply with an empty body belongs beside it, since a status of success alone must not bring up a panel.

For the image I break off a real PNG of 160 by 120 pixels. The present row with `plain words` fails because the bytes are no picture at all, whereas this one starts as a valid picture and fails in transit. The image fetcher promises an invalid image on any failure, so the panel should come up with its text and the wide close button. The final count of view reports is written as `2u` today and would be wrong with three rows, so I take it from the number of rows.

The waiting rows need care with time. A body of 1000 bytes sent at one byte every 100 ms takes about 100 seconds, far longer than the fixture's deadline of 10 seconds for a wait. The reply therefore cannot end while a row is being checked, even on a busy machine. What the bytes are does not matter, because the editor is closed long before the last one. I prefer this to a short reply that is meant to finish, which would race against the processor's boot.

Take the row where the image request stalls. Under the present lines the test sees the request arrive at `/image`, closes the editor and compares the elapsed time with five seconds. Under the new lines it first waits until the screen is up, pumps messages for another 200 ms, checks that no ad is showing, and only then measures the closing. An editor that put up the panel before its image had arrived passes today and would fail then.

The view-report test has four rows: a port where nothing listens, a 500 reply, a reply broken off and a reply that never comes. Each row opens the editor, waits for the panel, clicks the narrow close button and waits for the screen. For the 500 reply, if `/view` has received one report before the row, the expected total afterwards is two. For the closed port the local server must see no new report, so the expected total stays what it was.

Waiting until the expected number of reports has arrived and then pumping for 200 ms gives a failure time to be handled. After that I check the total for equality, so a repeated report within that time would show up. The unanswered report is still pending when the editor closes, which makes it a good case for the five-second limit as well. Cancelling a request is documented as never waiting for the network, so this limit is generous.

Measuring how long the closing takes would now be needed in three tests, so I put it into `timeToClose`. The picture-decoding test keeps its stricter limit of one second and only measures through the helper. The address of the closed port is likewise needed for two paths, so a small function builds it from the path. The ad rows still get the same address as now.

The rows keep the habit of the neighbouring tests: a lambda checks one row, so a failed `ASSERT_TRUE` ends that row only, and the loop closes the editor in any case. In the stall test this replaces the hand-written failure branch with its own `closeEditor` and `continue`. Calling `closeEditor` after `timeToClose` is harmless, because it only resets two pointers that are already empty. After the stalled rows I also check that no view was reported, since no ad was ever shown.

@@ -1,6 +1,7 @@
 // The panel inside the real editor, against a local ad server: what the user
 // sees from the moment the editor opens until the ad is closed, and that no
-// failure of the server leaves the editor unusable.
+// failure of the server, be it in the ad, its image or the view report, leaves
+// the editor unusable.
 
 #include "EditorAdFixture.h"
 
@@ -15,6 +16,30 @@
 {
 class EditorAdPanelTest : public EditorAdFixture
 {
+protected:
+    // Port 9 on this machine: nothing listens there.
+    static juce::String closedPortUrl (const juce::String& path)
+    {
+        return "http://127.0.0.1:9" + path;
+    }
+
+    // Closes the editor and returns how long that held up the message thread.
+    std::chrono::steady_clock::duration timeToClose()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        closeEditor();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // What the user has while no ad has come up in this editor: the screen and
+    // the information bar, with neither the processor nor the panel saying
+    // that an ad is showing.
+    void expectScreenWithoutAd() const
+    {
+        EXPECT_TRUE (screenUp());
+        EXPECT_FALSE (processor->adVisible.load());
+        EXPECT_FALSE (panel().adShowing);
+    }
 };
 } // namespace
 
@@ -86,6 +111,8 @@
     const std::pair<const char*, Reply> images[] {
         { "image not found", { 404, "", "text/plain" } },
         { "image not a picture", { 200, "plain words", "image/png" } },
+        { "image broken off in the middle", { 200, testing_support::pngBytes (160, 120, juce::Colour (0xFF3A7D44u)),
+                                              "image/png", Behaviour::closeMidBody } },
     };
 
     // A failed step ends its own row only; the editor closes either way.
@@ -116,7 +143,8 @@
         closeEditor();
     }
 
-    EXPECT_EQ (server.requestsTo ("/view").size(), 2u);
+    // One report for each row.
+    EXPECT_EQ (server.requestsTo ("/view").size(), std::size (images));
 }
 
 TEST_F (EditorAdPanelTest, AnAdWhoseLinkIsNoSingleWebPageOffersTheCloseButtonAlone)
@@ -167,8 +195,7 @@
         bool flagLeftSetByAnEarlierEditor;
     };
 
-    // Port 9 on this machine: nothing listens there.
-    const juce::String nobodyThere = "http://127.0.0.1:9/ad";
+    const auto nobodyThere = closedPortUrl ("/ad");
 
     const Case cases[] {
         { "server not running", nobodyThere, {}, false },
@@ -176,6 +203,9 @@
         { "not JSON", {}, { 200, "<html>no ads</html>", "text/html" }, false },
         { "empty object", {}, { 200, "{}" }, false },
         { "a JSON array", {}, { 200, "[1, 2]" }, false },
+        { "an empty reply", {}, { 200, "" }, false },
+        // A good ad, of which only the first half arrives.
+        { "broken off in the middle", {}, { 200, adReply (true), "application/json", Behaviour::closeMidBody }, false },
         // Read on the message thread; a parser that recursed once per bracket
         // would take the host down with it.
         { "65,000 brackets after a zero byte", {}, { 200, std::string ("[-\r\0,", 5) + std::string (65000, '[') }, false },
@@ -198,23 +228,76 @@
 
         // Its reply, whatever it was, has been handled by now, and changes nothing.
         testing_support::pumpFor (100);
+        expectScreenWithoutAd();
+        EXPECT_EQ (manager.imageFetcher, nullptr);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkRow (c);
+        closeEditor();
+    }
+
+    EXPECT_TRUE (server.requestsTo ("/image").empty());
+    EXPECT_TRUE (server.requestsTo ("/view").empty());
+}
+
+TEST_F (EditorAdPanelTest, AFailedViewReportStillGivesTheScreenBackAndIsNotRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String endpoint; // empty: the local server
+        Reply reply;
+    };
+
+    const Case cases[] {
+        { "server not running", closedPortUrl ("/view"), {} },
+        { "server error", {}, { 500, "", "text/plain" } },
+        { "broken off in the middle", {}, { 200, "thank you", "text/plain", Behaviour::closeMidBody } },
+        { "never answered", {}, { 200, "", "text/plain", Behaviour::stall } },
+    };
+
+    server.setReply ("/ad", { 200, adReply (true) });
+    serveImage();
+
+    // A failed step ends its own row only; the editor closes either way.
+    const auto checkRow = [this] (const Case& c)
+    {
+        const bool reachesServer = c.endpoint.isEmpty();
+        const auto reportsBefore = server.requestsTo ("/view").size();
+        const auto reportsDue = reachesServer ? reportsBefore + 1 : reportsBefore;
+        constants::setViewReportEndpointUrlForTests (reachesServer ? server.url ("/view") : c.endpoint);
+        server.setReply ("/view", c.reply);
+        openEditor();
+
+        ASSERT_TRUE (waitFor ([this] { return panelUp(); })) << "the panel never came up";
+        window->click (centreOf (*panel().smallCloseButton));
+
+        ASSERT_TRUE (waitFor ([this] { return screenUp(); })) << "the screen never came back";
+        ASSERT_TRUE (waitFor ([&] { return server.requestsTo ("/view").size() >= reportsDue; })) << "no view report";
+
+        // Time for the failure to be handled, and for a second report if there were one.
+        testing_support::pumpFor (200);
         EXPECT_TRUE (screenUp());
         EXPECT_FALSE (processor->adVisible.load());
-        EXPECT_FALSE (panel().adShowing);
-        EXPECT_EQ (manager.imageFetcher, nullptr);
+        EXPECT_EQ (server.requestsTo ("/view").size(), reportsDue);
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         checkRow (c);
-        closeEditor();
-    }
-
-    EXPECT_TRUE (server.requestsTo ("/image").empty());
-    EXPECT_TRUE (server.requestsTo ("/view").empty());
-}
-
+
+        // In the last row the report is still waiting for its answer.
+        EXPECT_LT (timeToClose(), std::chrono::seconds (5));
+    }
+
+    EXPECT_TRUE (launched.isEmpty());
+}
+
+// Until then the wait is not the user's: the screen is there, without an ad.
 TEST_F (EditorAdPanelTest, ClosingTheEditorWhileTheServerStallsReturnsPromptly)
 {
     struct Case
@@ -225,33 +308,46 @@
     };
 
     const Reply stall { 200, "", "application/json", Behaviour::stall };
+    // At one byte every 100 ms this takes 100 seconds, so that it cannot end
+    // while its row is checked.
+    const std::string longBody (1000, ' ');
+
     const Case cases[] {
         { "ad request", stall, {}, "/ad" },
+        { "ad byte by byte", { 200, longBody, "application/json", Behaviour::trickle }, {}, "/ad" },
         { "image request", { 200, adReply (true) }, stall, "/image" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { "image byte by byte", { 200, adReply (true) }, { 200, longBody, "image/png", Behaviour::trickle }, "/image" },
+    };
+
+    // A failed step ends its own row only; the editor closes either way.
+    const auto checkRow = [this] (const Case& c)
+    {
         server.setReply ("/ad", c.ad);
         server.setReply ("/image", c.image);
         const auto before = server.requestsTo (c.stalledPath).size();
 
         openEditor();
 
-        if (! waitFor ([&] { return server.requestsTo (c.stalledPath).size() > before; }))
-        {
-            ADD_FAILURE() << "the request never reached the server";
-            closeEditor();
-            continue;
-        }
-
-        const auto start = std::chrono::steady_clock::now();
-        closeEditor();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-
-        EXPECT_LT (elapsed, std::chrono::seconds (5));
-    }
+        ASSERT_TRUE (waitFor ([&] { return server.requestsTo (c.stalledPath).size() > before; }))
+            << "the request never reached the server";
+        ASSERT_TRUE (waitFor ([this] { return screenUp(); })) << "the screen never showed";
+
+        // The request goes on behind the screen and changes nothing there.
+        testing_support::pumpFor (200);
+        expectScreenWithoutAd();
+
+        EXPECT_LT (timeToClose(), std::chrono::seconds (5));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkRow (c);
+        closeEditor();
+    }
+
+    // No ad was shown, so there was no view to report.
+    EXPECT_TRUE (server.requestsTo ("/view").empty());
 }
 
 // The picture repeats one refinement scan 220,000 times over, which would take
@@ -268,7 +364,5 @@
     ASSERT_TRUE (waitFor ([&] { return AsyncImageFetcher::decodesBegunForTests() > decodesBefore; }))
         << "the picture never reached its decode";
 
-    const auto start = std::chrono::steady_clock::now();
-    closeEditor();
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
-}
+    EXPECT_LT (timeToClose(), std::chrono::seconds (1));
+}
